The script compiler tests look at a compiled script only through expectations written by hand on the loaded commands. A field nobody thought of, such as a later branch slot, can be lost between compiler, writer and loader unnoticed. Please have every text that the shared helper loads compared field by field with its compiled records, and cover all 16 branch slots, targets that no command has, and bytes that are not a whole script. Refused texts should be shown to give no records, and the lookup of command names should be checked against the list, in capitals too.

CompileAndLoad is the path the text-based tests share: it compiles a text to records, writes the records as script bytes and hands those bytes to LoadFromMemory. Between the second and the third step it knows exactly what the loader ought to produce, because the records are still in a local variable. At present it throws that knowledge away and returns only the loader's bool.

The consequence is that a field is checked only where a test spells out an expectation for it. The comment on the round trip of all commands speaks of the 32 numbers, the 32 texts and the note, and branches do not appear in that line. Record has 16 branch slots and SCRIPT_COMMAND has 16 entries in m_BranchId, so a writer and a loader that disagree about slot 9 could probably pass unnoticed.

I want the comparison to sit in the shared path rather than in one more test. If the helper compares each record with the command loaded from it, then every text that goes through CompileAndLoad is checked in full, including texts that are added later. The hand-written expectations stay, because they check something else, namely that the compiler chose the right values in the first place.

So I split the work in two. ExpectSameCommand compares the id, the code, the next id, the branches, the numbers, the texts, the note and the extra values. WriteAndLoad writes and loads the records, checks the command count and calls ExpectSameCommand for each index. CompileAndLoad ends by calling WriteAndLoad. A SCOPED_TRACE names the record, since a script may hold dozens of commands.

The count has to be checked before any command is fetched by index. If the loader dropped a command, the comparison would otherwise run past the end or report a long series of shifted fields. I therefore make a wrong count a failure of its own and return false, which also stops a caller that asserts on the result.

There is one trap in comparing targets. The command's header says that m_NextId is 0 when no command of the file has that id, and that branches are resolved in the same way. A record with a dangling target is thus not equal to its loaded command, and rightly so. The compiler refuses such a text, so CompileAndLoad is safe, but the comment on ExpectSameCommand should state the condition.

For the branch slots I prefer records built by hand over a longer text. The header of the compiler says that WriteScript exists so that tests can build files directly, and this keeps the test independent of which key spellings the text form accepts for each slot. It also separates the two halves: when this test fails, the compiler of the text form is not involved.

Seventeen records are enough to give every slot of a record a different, existing target. With n as the index from 0, slot i leads to id (n + i) % 17 + 1. For n = 2 the id is 3, slot 0 holds 3, slot 14 holds 17 and slot 15 wraps round to 1. If the loader exchanged slots 14 and 15, or read only the first few, the comparison of m_BranchId would fail, whereas today's helper returns true for such a load and says nothing.

The next ids in that test run backwards, so record n leads to id n and the first record leads to 0. This matters because an order that simply counts upwards could hide a loader that fills in the following command by itself. With n = 2 the stored next id is 2, while the following command has the id 4.

Dangling targets then deserve a small test of their own, loaded without the comparison. Two records suffice: the second has the id 2, leads to 99 and also has 99 in branch slot 15, while its slot 0 leads to 1. After the load GetNextId(2) is 0, slot 15 is 0 and slot 0 is still 1, so the test shows that only the missing target is cleared.

The loader also promises to return false with an empty control for bytes that are not a compiled script or are shorter than their counts say. I check this with the source text itself, with one byte, and with the first half of a real script. I choose half rather than all but the last byte: half of a script of several records certainly lacks records that its count names, while the meaning of the very last byte depends on the writer, which I would still have to check. Each case loads a good script first, because an empty control proves little if it was empty before.

For a refused text, Compile's header promises no records. CompileAndLoad receives a fresh vector and returns false without looking at it, so a compiler that left the good first line of "wait\nfrobnicate\n" in the vector would pass today. An expectation in the refusal path covers every refused text at once, and it changes neither the returned value nor the error that is passed on.

CommandCode is part of the same interface, and the round trip already walks through CommandNames. Looking up each name there costs two expectations, one with the name as listed and one in capitals, because the header calls the lookup case-insensitive. The name "frobnicate" must give -1. I convert the letters through unsigned char, since std::toupper is undefined for negative char values.

The engine and the compiler need no change for any of this, because each new expectation follows from what their headers state. The new code needs only algorithm and cctype as further includes. I have not run the tests, so the full suite should be run once, with particular attention to the field comparison, since it now applies to every text that loads through the helper.

@@ -1,4 +1,7 @@
 // The adventure-script compiler of tools/, checked through the engine's own loader.
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 
 // The sources' literals are Shift-JIS already, so the UTF-8 the compiler reads is spelt out: U+7DBE.
 const std::string kAyaSjis = "\x88\xBB";
+
+// Expects a loaded command to hold every field of the record it was written from. The record may lead
+// only to ids of its own script (or to 0), because the loader turns any other target into 0.
+void ExpectSameCommand(const advscript::Record& record, const SCRIPT_COMMAND* command) {
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->m_Id, record.id);
+  EXPECT_EQ(command->m_Code, record.code);
+  EXPECT_EQ(command->m_NextId, record.next);
+  EXPECT_EQ(command->m_BranchId, record.branch);
+  EXPECT_EQ(command->m_Arg, record.args);
+  EXPECT_EQ(command->m_Str, record.strings);
+  EXPECT_EQ(command->m_Text, record.text);
+  EXPECT_EQ(command->m_Extra, record.extra);
+}
+
+// Writes the records as script bytes, loads them and compares each command with its record.
+bool WriteAndLoad(const std::vector<advscript::Record>& records, CScriptCommandControl& control) {
+  const auto bytes = advscript::WriteScript(records);
+  if (!control.LoadFromMemory("t", bytes.data(), bytes.size())) return false;
+  if (static_cast<size_t>(control.GetCommandCount()) != records.size()) {
+    ADD_FAILURE() << records.size() << " records gave " << control.GetCommandCount() << " commands";
+    return false;
+  }
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectSameCommand(records[n], control.GetCommandAt(static_cast<int>(n)));
+  }
+  return true;
+}
 
 // Compiles and loads a text; the control is empty when the text does not compile.
 bool CompileAndLoad(const std::string& text, CScriptCommandControl& control, std::string* error = nullptr) {
@@ -25,10 +57,10 @@
     // Tests reuse one control for several texts, so a refused text must not leave the commands of
     // the one before it in place.
     control.ClearAll();
+    EXPECT_TRUE(records.empty()) << "a refused text gives no records";
     return false;
   }
-  const auto bytes = advscript::WriteScript(records);
-  return control.LoadFromMemory("t", bytes.data(), bytes.size());
+  return WriteAndLoad(records, control);
 }
 
 // Gives every known command name a line that fills all 32 numbers, all 32 texts, the note and both
@@ -37,8 +69,15 @@
 TEST(ScriptCompiler, EveryCommandAndFieldRoundTrips) {
   const auto names = advscript::CommandNames();
   EXPECT_EQ(names.size(), 75u);  // one name per command class, and "start" beside "comment" for code 0
+  EXPECT_EQ(advscript::CommandCode("frobnicate"), -1);
   std::string text;
   for (const auto& [name, code] : names) {
+    // The lookup by name agrees with the list, in capitals too.
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(advscript::CommandCode(name), code) << name;
+    EXPECT_EQ(advscript::CommandCode(upper), code) << upper;
     text += name;
     // Number i of a command is code * 100 - i: code 2 gives 200 down to 169, code 3 gives 300 down
     // to 269. The 32 values of one code never meet those of another, and code 0 brings in negative
@@ -69,6 +108,48 @@
   }
   EXPECT_EQ(control.GetCommandAt(0)->m_Id, 1u) << "the entry comes first";
   EXPECT_EQ(control.GetCommandAt(0)->m_NextId, 2u);
+}
+
+// Builds the records by hand, so all 16 branch slots reach the loader without the text form.
+// WriteAndLoad does the comparing.
+TEST(ScriptCompiler, EveryRecordFieldAndBranchSlotLoadsAsWritten) {
+  // With 17 records the 16 branches of each lead to 16 different commands.
+  std::vector<advscript::Record> records(17);
+  for (size_t n = 0; n < records.size(); ++n) {
+    advscript::Record& record = records[n];
+    const int number = static_cast<int>(n);
+    record.id = static_cast<uint32_t>(n + 1);
+    record.code = number;
+    // The script runs backwards: each record leads to the one before it, the first to the end.
+    record.next = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < 16; ++i) record.branch[i] = static_cast<uint32_t>((n + i) % records.size() + 1);
+    for (int i = 0; i < 32; ++i) record.args[static_cast<size_t>(i)] = number * 100 - i;
+    for (size_t i = 0; i < 32; ++i) record.strings[i] = std::to_string(n) + "/" + std::to_string(i);
+    record.text = "note" + std::to_string(n);
+    record.extra = {static_cast<uint32_t>(n + 100), static_cast<uint32_t>(0xFFFFFFFFu - n)};
+  }
+  CScriptCommandControl control(nullptr);
+  EXPECT_TRUE(WriteAndLoad(records, control));
+}
+
+// The compiler refuses a target that no command has, so only records can bring one to the loader.
+TEST(ScriptCompiler, TargetsWithoutACommandLoadAsTheEnd) {
+  std::vector<advscript::Record> records(2);
+  records[0].id = 1;
+  records[0].next = 2;
+  records[1].id = 2;
+  records[1].next = 99;
+  records[1].branch[0] = 1;
+  records[1].branch[15] = 99;
+  const auto bytes = advscript::WriteScript(records);
+  CScriptCommandControl control(nullptr);
+  ASSERT_TRUE(control.LoadFromMemory("t", bytes.data(), bytes.size()));
+  EXPECT_EQ(control.GetNextId(1), 2u);
+  EXPECT_EQ(control.GetNextId(2), 0u);
+  const SCRIPT_COMMAND* c = control.FindCommand(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_BranchId[0], 1u);
+  EXPECT_EQ(c->m_BranchId[15], 0u);
 }
 
 // One text covers the readable spellings: named keys, explicit ids, arrows, branch targets and
@@ -196,6 +277,27 @@
   EXPECT_EQ(control.GetCommandCount(), 0);
 }
 
+// Bytes that are not a whole compiled script are refused, and the commands loaded before are gone.
+TEST(ScriptCompiler, BrokenScriptBytesLeaveTheControlEmpty) {
+  const std::string text = "wait ms=5\nshowmsg text=\"a\"\nwait ms=7\n";
+  std::vector<advscript::Record> records;
+  std::string error;
+  ASSERT_TRUE(advscript::Compile(text, "t.adv", &records, &error)) << error;
+  const auto bytes = advscript::WriteScript(records);
+  const std::vector<uint8_t> cases[] = {
+      std::vector<uint8_t>(text.begin(), text.end()),  // the source, not compiled
+      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1),
+      std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
+  };
+  for (const auto& broken : cases) {
+    CScriptCommandControl control(nullptr);
+    ASSERT_TRUE(CompileAndLoad(text, control));
+    EXPECT_FALSE(control.LoadFromMemory("t", broken.data(), broken.size())) << broken.size() << " bytes";
+    EXPECT_EQ(control.GetCommandCount(), 0) << broken.size() << " bytes";
+    EXPECT_TRUE(control.IsEnd()) << broken.size() << " bytes";
+  }
+}
+
 // Loads a script file from the test data folder instead of compiling one here, so it checks the
 // compile step of the build.
 TEST(ScriptCompiler, TheBuildCompiledTheTestScripts) {
